The tests that compare the window's picture with its snapshot and the video export cover target markers, the isotherm and a region, but the alarm is never switched on. A red alarm frame missing from an exported video would therefore go unnoticed, although it is what a viewer of the recording looks for.

Please cover it. The window, its snapshot and the video should agree on the frame when the frame's maximum or a region's maximum is above the threshold, when the maximum is below it, and when the alarm is off. The frame should also go and return with the heat.

The helper `ShowFrameWithOverlays` prepares the window for the comparison tests. It sets the isotherm to 45.0 to 55.0, loads the hot-cell temperature file and runs one tick of `Timer1Timer`. It makes no call to `SetAlarm`, so the window keeps the default of `TAnalysis`, where the alarm is off. In that state `AlarmActive()` is false however hot the cell is.

The video side has the same gap. `VideoOptions` says it gives the export what the export button hands over, and it copies the language, the regions and the isotherm band. `TComposeOptions` also has `Alarm`, `AlarmThreshold` and `AlarmReadout`, and these keep their defaults: false, 0.0 and -1. If a test merely switched the window's alarm on, the window would have a red frame and the video would have none, and the fault would lie in the test's own options.

Both halves therefore have to change together. `ShowFrameWithOverlays` takes an optional alarm setting, and `VideoOptions` copies the three alarm values from the window's `TAnalysis`. The setting's default is off, so the present callers can go on calling the helper without an argument and still get a picture with no alarm frame. For them `VideoOptions` copies an alarm that is off, which draws nothing either.

The order inside the helper matters. `FrameShown` is where the statistics, the trend and the alarm are updated, once per shown frame, so the alarm must be set before the file is loaded and the tick runs. It must also be set after the regions exist, because one case reads the maximum of slot 1. I do not want to depend on how `SetAlarm` treats a slot that is still empty. Setting it directly before the load satisfies both conditions.

The alternative is to let each test call `SetAlarm` itself after the helper returns. That would leave the alarm without a reading until another frame is shown, so each test would have to load the file and tick again. Passing the setting to the helper keeps the sequence in one place.

The main test is data-driven, because its four cases differ only in the alarm's settings and the expected answer. With the hot cell at 50 °C and a threshold of 40.0, the frame's maximum is above the threshold and a frame is expected. With a threshold of 80.0 the alarm is on but must stay quiet. With the alarm off and a threshold of 40.0, the same heat must draw nothing. I choose 80.0 rather than something close to 50 so that interpolation near the peak cannot affect the answer.

The fourth case reads the maximum of region slot 1 instead of the frame's. It is worth a row of its own because the readout is a slot number and the video keeps its own copy of the regions, so a shift in numbering would make the video watch the wrong region. The region has its own emissivity of 0.16, so its maximum is probably well above 50 °C. I therefore expect only that it exceeds 40.0 and do not state a value.

Each case first checks `AlarmActive()` in the window and `AlarmFrame` in the video's scene against the expected answer. Then it composes the video's scene at the window's device pixel ratio and compares the result with what `Image1` shows, pixel for pixel. I ask the picture area for a redraw beforehand, because the test is about what the picture looks like with the alarm as it now stands, not about whether the reading is taken before or after the first drawing.

Equality alone does not prove that a frame is drawn, since two pictures that both lack it are also equal. The test therefore composes the scene a second time with `AlarmFrame` cleared and counts the pixels that differ. The picture is 512 x 384, so even a line one pixel wide around it covers roughly 1,790 pixels. I require more than 1000 when a frame is expected and exactly 0 when it is not. The box between `kBoxA` and `kBoxB` must not change in either case, because the frame belongs around the picture and not over the measured area.

I do not check the frame's exact width or colour value. Those are choices of the drawing code, and a test that repeated them would break on a harmless change of style. The purpose here is that the paths agree and that the frame is there when it should be.

The exported image needs some care, because the composer writes the time and the maximum in the picture's top-left corner. I compare only the part from row 60 down, shifted by `TFrameComposer::kPictureTop`, which is 8. That part still includes the left, right and bottom sides of the alarm frame. The export always has one pixel per picture pixel, so this comparison does not depend on the screen. The snapshot has the screen's resolution, so I compare it only when the ratio is 1.0.

Counting differing pixels is what the `drawnIn` lambda already does against the bare picture. The new test needs the same count between two other pictures, so I move the loop into a small function that takes both pictures and the area. `drawnIn` then calls it with `bare`, and the checks that use `drawnIn` get the same numbers as before. Writing the nested loop a second time would be the only other choice, and it gains nothing.

A single frame cannot show that the alarm is followed over time, and the export composes many frames with one `TFrameComposer`. A second test therefore shows the 50 °C cell and then one of 30 °C, both against a threshold of 40.0. The window's alarm must be active for the first and not for the second. One composer is then given the hot, the cool and again the hot frame, and `AlarmFrame` must be true, false and true. An alarm that latched on its first reading would fail at the second step, and one that could not return would fail at the third.

For this the hot-cell file needs a variable peak. `HotCellFile` gets a parameter that defaults to 50.0, so a call without an argument still writes the file it writes now: 20 °C everywhere except column 10, row 5. I prefer a 30 °C cell to a completely flat picture, because a flat picture has an automatic colour range of zero width, and that is a separate question. The comment at the top of the file should also mention the alarm frame, naming only the window, its snapshot and the video, since nothing here covers the monitoring service's picture in that respect.

@@ -1,7 +1,9 @@
 // One picture, one composer: the window's picture area, its snapshot, the video export
 // and the monitoring service draw the same frame with the same overlays (target
 // markers, isotherm, a region labelled with its own emissivity) alike, and a visible
-// camera's image joins the picture by its fusion mode on every path.
+// camera's image joins the picture by its fusion mode on every path. The alarm's red
+// frame is on the window's picture, its snapshot and the video alike, and only while
+// the alarm's readout is above its threshold.
 
 #include "compose/PictureComposer.h"
 #include "monitor/picture/ThermalPicture.h"
@@ -25,13 +27,29 @@
 
 namespace {
 
-// 20 °C everywhere but a hot cell of 50 °C at column 10, row 5.
-QString HotCellFile() {
+// The window's alarm as a test sets it (off by default).
+struct TAlarmSetting {
+    bool On = false;
+    double Threshold = 0.0;
+    int Readout = TAnalysis::kAlarmFrameMax;
+};
+
+// How many pixels of `area` differ between two pictures of the same size.
+int PixelsApart(const QImage &one, const QImage &other, const QRect &area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+// 20 °C everywhere but a cell of `hot` °C at column 10, row 5.
+QString HotCellFile(double hot = 50.0) {
     QByteArray contents;
     for (int r = 0; r < 24; ++r) {
         QStringList line;
         for (int c = 0; c < 32; ++c)
-            line << QString::number(c == 10 && r == 5 ? 50.0 : 20.0);
+            line << QString::number(c == 10 && r == 5 ? hot : 20.0);
         contents += line.join(QLatin1Char(' ')).toUtf8() + "\n";
     }
     return WriteTempFile(QStringLiteral("hotcell.txt"), contents);
@@ -53,9 +71,9 @@
 
     std::unique_ptr<TWindowUnderTest> fForm;
 
-    // Markers on, the isotherm on the hot cell, the region with its surface, and the
-    // frame shown.
-    void ShowFrameWithOverlays() {
+    // Markers on, the isotherm on the hot cell, the region with its surface, the alarm
+    // as given, and the frame shown.
+    void ShowFrameWithOverlays(const TAlarmSetting &alarm = {}) {
         QTest::mouseClick(ChildNamed<QCheckBox>(&fForm->Form(), "chk_ShowTarget"), Qt::LeftButton);
         TAnalysis &a = fForm->Form().Analysis();
         a.AddRegion(RK_Spot, {40, 40}, {40, 40});
@@ -65,6 +83,8 @@
         QVERIFY(a.RemoveRegion(0));
         a.Select(-1);
         a.SetIsotherm(true, 45.0, 55.0);
+        // Before the frame: the alarm takes its reading when a frame is shown.
+        a.SetAlarm(alarm.On, alarm.Threshold, alarm.Readout);
         fForm->Image().LoadDatasFromTemperatureFile(HotCellFile().toStdString());
         fForm->Form().Timer1Timer(fForm->Timer1);
         QVERIFY(fForm->Form().GetShownFrame());
@@ -82,6 +102,9 @@
         o.Isotherm = a.IsothermOn();
         o.IsoLow = a.IsoLow();
         o.IsoHigh = a.IsoHigh();
+        o.Alarm = a.AlarmOn();
+        o.AlarmThreshold = a.AlarmThreshold();
+        o.AlarmReadout = a.AlarmReadout();
         return o;
     }
 
@@ -110,11 +133,7 @@
         const QImage bare = FalseColourPicture(frame->BmpPic);
         const QImage window = ShownAtPictureScale(*fForm->Image1);
         const auto drawnIn = [&](const QImage &picture, const QRect &area) {
-            int n = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    n += picture.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
-            return n;
+            return PixelsApart(picture, bare, area);
         };
         const QRect label(kBoxA.x + 2, kBoxA.y + 1, 110, 18);  // "2 (ε 0.16)" on its plate
         QVERIFY(drawnIn(window, label) > 400);
@@ -139,6 +158,78 @@
             // is there all the same.
             QVERIFY(drawnIn(exported.copy(QRect(0, TFrameComposer::kPictureTop, 512, 384)), label) > 400);
         }
+    }
+
+    void theWindowItsSnapshotAndTheVideoShowTheSameAlarmFrame_data() {
+        const int frameMax = TAnalysis::kAlarmFrameMax;
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<int>("readout");
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("frame maximum above") << true << 40.0 << frameMax << true;
+        QTest::newRow("region maximum above") << true << 40.0 << 1 << true;
+        QTest::newRow("frame maximum below") << true << 80.0 << frameMax << false;
+        QTest::newRow("alarm off") << false << 40.0 << frameMax << false;
+    }
+
+    void theWindowItsSnapshotAndTheVideoShowTheSameAlarmFrame() {
+        QFETCH(bool, on);
+        QFETCH(double, threshold);
+        QFETCH(int, readout);
+        QFETCH(bool, framed);
+        ShowFrameWithOverlays({on, threshold, readout});
+        fForm->Form().PictureArea().RedrawPicture();  // with the alarm as it now stands
+        const auto frame = fForm->Form().GetShownFrame();
+        QCOMPARE(fForm->Form().Analysis().AlarmActive(), framed);
+
+        TFrameComposer video(VideoOptions());
+        const QImage exported = video.Compose(*frame, 0.25);
+        TPictureScene scene = video.Scene(*frame, 0.25);
+        QCOMPARE(scene.AlarmFrame, framed);
+        const QImage shown = fForm->Image1->Shown();
+        const qreal ratio = shown.devicePixelRatio();
+        QCOMPARE(ComposePicture(frame->BmpPic, scene, ratio).convertToFormat(QImage::Format_RGB32),
+                 shown.convertToFormat(QImage::Format_RGB32));
+
+        // The frame is really there, around the picture and not over the region, or
+        // there is none at all.
+        const QImage picture = ComposePicture(frame->BmpPic, scene);
+        scene.AlarmFrame = false;
+        const QImage without = ComposePicture(frame->BmpPic, scene);
+        const int apart = PixelsApart(picture, without, picture.rect());
+        if (framed)
+            QVERIFY2(apart > 1000, qPrintable(QString::number(apart)));
+        else
+            QCOMPARE(apart, 0);
+        const QRect box(QPoint(kBoxA.x, kBoxA.y), QPoint(kBoxB.x, kBoxB.y));
+        QCOMPARE(PixelsApart(picture, without, box), 0);
+
+        // The video below its corner text, and the snapshot at one pixel per picture pixel.
+        const QRect below(0, 60, TMLX90640::kBmpWidth, TMLX90640::kBmpHeight - 60);
+        const QImage expected = picture.convertToFormat(QImage::Format_RGB32).copy(below);
+        QCOMPARE(exported.copy(below.translated(0, TFrameComposer::kPictureTop)), expected);
+        if (ratio == 1.0) {
+            const QRect onScreen(fForm->Image1->mapToGlobal(QPoint(0, 0)), fForm->Image1->size());
+            const QImage snapshot = CaptureScreenRect(&fForm->Form(), onScreen, false);
+            QCOMPARE(snapshot.convertToFormat(QImage::Format_RGB32).copy(below), expected);
+        }
+    }
+
+    void theAlarmFrameGoesAndReturnsWithTheHeat() {
+        ShowFrameWithOverlays({true, 40.0, TAnalysis::kAlarmFrameMax});
+        const auto hot = fForm->Form().GetShownFrame();
+        QVERIFY(fForm->Form().Analysis().AlarmActive());
+        fForm->Image().LoadDatasFromTemperatureFile(HotCellFile(30.0).toStdString());
+        fForm->Form().Timer1Timer(fForm->Timer1);
+        const auto cool = fForm->Form().GetShownFrame();
+        QVERIFY(cool != hot);
+        QVERIFY(!fForm->Form().Analysis().AlarmActive());
+
+        // One composer over the frames, as in an export.
+        TFrameComposer video(VideoOptions());
+        QVERIFY(video.Scene(*hot, 0.0).AlarmFrame);
+        QVERIFY(!video.Scene(*cool, 0.25).AlarmFrame);
+        QVERIFY(video.Scene(*hot, 0.5).AlarmFrame);
     }
 
     void theServiceDrawsTheWindowsRegionAndLabel() {
